KvServer's rules for a client slot are written out several times. Update and Poll each carry their own ring walk, log scope, ended-connection test and notify-then-empty sequence. The two set sends repeat one loop, and the field resets recur in ClearSlot, AcceptPort and MoveTo. IsOpen trusts the client count, so one copy drifting from another could leave a dead server open or drop a live client. State each of these rules once, and have Poll hold to its starting slot as Update does. Callers must see the same order, hooks, return values and ids as today.

The heart of this is the pair Update and Poll. Both walk 48 slots as a ring, skip those not in use, open a KvPeerLogScope for the peer, call DispatchIncoming, and then ask whether the slot is still in use with a missing connection, no open port, or a port in state kKvPortClosed. If so they call OnDisconnected with index + 1 and then ClearSlot. Apart from the decode flag, the per-slot part is the same text twice.

That duplication matters because of what the comment in ClearSlot says: the client count is what IsOpen trusts. A later change to when a slot counts as ended has to be made in both functions. If only Update learns the new rule, a Poll in between empties slots by the old one, or leaves them in use and counted. Nothing in the compiler catches that.

The two copies already differ in one detail. Update copies mNextSlot into start, because a handler that closes the server sets it to 0 in the middle of the pass. Poll computes (mNextSlot + step) % kMaxSlots afresh on each step. Suppose Poll starts at 30 and an OnDisconnected hook resets mNextSlot to 0 during step 5: step 6 then looks at index 6 instead of index 36. After a plain Close no slot is in use, so the jump has no effect, but the safety of Poll rests on that and not on its own loop.

I want the walk to be one function that takes its start by value and calls a visitor for each slot in use. It reads mInUse as it reaches each slot, not beforehand, since the hooks and handlers of an earlier slot can empty a later one. The visitor returns false to end the walk. Update needs that for its IsOpen test, which today stands in the loop condition.

Update's test runs before each step, including steps over empty slots, while the visitor asks only when it meets a slot in use. The result is the same, because an empty slot does nothing in either form. I leave Poll without that test, as it is now: it checks IsOpen once at its head, and I have no reason to change when a virtual function is consulted there.

The rotation has to come out exactly as before. With indices 2 and 6 in use and a start of 0, the present loop sets firstMet at step 2, so the next start is 2. From 2, step 0 is index 2 itself and is not taken, and step 4 gives 6. In the visitor the condition step != 0 becomes index != start. The two are equivalent while start lies between 0 and 47, and the assignment after the pass stores only an index from the ring. The following starts are therefore 2, 6, 2, as the comment promises.

What happens to one slot becomes a second function, given the decode flag. It has to contain the log scope and the whole ending sequence, because today the scope still lives while OnDisconnected and ClearSlot run. Returning a flag and letting the caller finish the job would look simpler, but lines logged by the hook would then no longer be charged to that peer. The hook also has to run before the slot is emptied, so that a handler can still look at the client.

The natural home for these would be private members of KvServer. I prefer functions local to this source file, because Slot, DispatchIncoming and OnDisconnected are all public and the class declaration can then stay as it is. ClearSlot is private, so the two callers pass it in as a small lambda. That is slightly roundabout, but it keeps the count adjustment in the one member that owns it.

Two tests on a slot get names: connected and ended. They are deliberately not each other's negation. A slot whose port is open but in state kKvPortFailed, which is 5, fails the present ConnectedSlot test, so nothing is sent to it, yet it also fails the ended test in Update, so it is kept. Writing one as the opposite of the other would disconnect such a client. Both conditions carry over term by term, and the comment on the ended test says why there are two.

Emptying a slot's fields is also spelled out more than once. ClearSlot resets the connection, the datagram address and both flags; AcceptPort clears the address and its flag while filling a slot; MoveTo resets the source slot by hand. One reset of the four fields serves all three. It must not touch the count, because AcceptPort is filling a slot, and MoveTo sets the source's count to 0 after its loop. ClearSlot keeps its decrement in front of the reset.

In MoveTo the four member assignments become one move assignment of the Slot. The connection is moved, and the address and flags are copied, since KvAddress declares only a copy assignment. The source therefore still has its flags and address afterwards, which is why the reset has to follow. Whether the slot was in use is read before the move, and the target still counts each client before its OnConnected runs.

SendToSet and SendToSetUnreliable differ only in the call they make for each id. The detail worth protecting is that the send stands to the left of the &&. For ids 3, 7 and 9 where client 7 has gone, the present loop sends to 3, fails on 7, still sends to 9 and returns false. With the shared loop the results are the same, and the comment explaining the operand order then covers both functions. Each keeps its own check of IsOpen and of the packet, and still goes through the virtual Send or SendUnreliable.

LookForInput can use the same walk from index 0. Its visitor drops the mInUse part of the port condition, as the walk has already settled that, and always returns true. Sockets and ports remain packed from the front in slot order, so slots 0 and 5 still land at 0 and 1 with a count of 2.

Tests should pin the parts where the sharing could go wrong. I would check the sequence of GetNextSlot for indices 2 and 6, and that both Update and Poll call OnDisconnected once for an ended connection, with the slot still filled during the hook and the count one lower afterwards. A hook that closes the server during either pass is worth a case, as is a set send with a missing id in the middle. For MoveTo, the ids, the count seen in each OnConnected, and the empty source slots are what matter.

@@ -3,8 +3,9 @@
  * handlers. Start has to come before StartListening, which does nothing on a server not yet
  * started. From then on Update drives the work: Accept seats one waiting stream or hands one new
  * one to TakeStream, LookForInput marks the ports that have bytes, and DispatchIncoming runs over
- * the slots in use. IsOpen rests on the client count, so code that empties a slot must keep the
- * two in step.
+ * the slots in use. What is done to one slot in a pass stands in DispatchSlot, for Update and Poll
+ * alike. IsOpen rests on the client count, so code that empties a slot must keep the two in step:
+ * ClearSlot does, ResetSlot leaves the count to its caller.
  */
 #include "net/library/server.h"
 
@@ -15,6 +16,73 @@
 #include "foundation/diagnostics/peer_log.h"
 #include "net/library/control_packets.h"
 #include "platform/time/time.h"
+
+namespace {
+
+using SlotArray = std::array<KvServer::Slot, KvServer::kMaxSlots>;
+
+// A client that packets can be sent to.
+bool IsConnected(const KvServer::Slot& slot) {
+    return slot.mInUse && slot.mConnection && slot.mConnection->HasOpenPort() &&
+           slot.mConnection->GetPort()->GetState() == kKvPortConnected;
+}
+
+// A client whose slot is due to be emptied. Not the opposite of IsConnected: an open port that is
+// neither connected nor closed gets no packets but keeps its slot.
+bool HasEnded(const KvServer::Slot& slot) {
+    return slot.mInUse && (!slot.mConnection || !slot.mConnection->HasOpenPort() ||
+                           slot.mConnection->GetPort()->GetState() == kKvPortClosed);
+}
+
+// Empties the fields only. The client count is the caller's to keep.
+void ResetSlot(KvServer::Slot& slot) {
+    slot.mConnection.reset();
+    slot.mDatagramAddress.Clear();
+    slot.mInUse = false;
+    slot.mHasDatagramAddress = false;
+}
+
+// Calls visit(index, slot) once for each slot in use, from `start` round the ring, until a visit
+// returns false. mInUse is read as the walk reaches a slot, so one that an earlier visit emptied
+// is passed over.
+template <typename Visit> void VisitInUse(SlotArray& slots, int32_t start, Visit visit) {
+    for (int32_t step = 0; step < KvServer::kMaxSlots; ++step) {
+        const int32_t index = (start + step) % KvServer::kMaxSlots;
+        KvServer::Slot& slot = slots[static_cast<size_t>(index)];
+        if (slot.mInUse && !visit(index, slot)) {
+            return;
+        }
+    }
+}
+
+// One slot's share of a pass: dispatches its connection and, when that has ended, calls the hook
+// and then `clear`, which empties the slot and counts it out. The log scope covers all of it, so
+// the lines of the hook are charged to the peer as well.
+template <typename Clear>
+void DispatchSlot(KvServer& server, int32_t index, KvServer::Slot& slot, bool decode, Clear clear) {
+    const KvPeerLogScope lines(slot.mConnection ? slot.mConnection->GetPeerHost()
+                                                : std::string("an unknown peer"));
+    server.DispatchIncoming(&slot.mConnection, decode);
+    // A handler may have disconnected the client or closed the server; the slot is then no longer
+    // in use and has not ended here.
+    if (HasEnded(slot)) {
+        server.OnDisconnected(static_cast<int8_t>(index + 1));
+        clear(slot);
+    }
+}
+
+// True when every send succeeded.
+template <typename SendOne> bool SendToEach(const KvClientIdSet& ids, SendOne sendOne) {
+    bool all = true;
+    for (auto it = ids.Begin(); !it.IsNull(); ++it) {
+        // The send stands left of the && so that it runs after a failure as well; the other way
+        // round the first failure would skip the rest.
+        all = sendOne(*it) && all;
+    }
+    return all;
+}
+
+} // namespace
 
 KvServer::KvServer(const KvNetProtocol& protocol, uint32_t owner) : KvEndPoint(protocol, owner) {
     if (mValid && UsesUnreliable()) {
@@ -42,11 +110,7 @@
         return nullptr;
     }
     const Slot& slot = mClients[static_cast<size_t>(id - 1)];
-    if (!slot.mInUse || !slot.mConnection || !slot.mConnection->HasOpenPort() ||
-        slot.mConnection->GetPort()->GetState() != kKvPortConnected) {
-        return nullptr;
-    }
-    return &slot;
+    return IsConnected(slot) ? &slot : nullptr;
 }
 
 bool KvServer::Start(const KvAddress& address) {
@@ -114,10 +178,7 @@
     if (slot.mInUse && mClientCount > 0) {
         --mClientCount;
     }
-    slot.mConnection.reset();
-    slot.mDatagramAddress.Clear();
-    slot.mInUse = false;
-    slot.mHasDatagramAddress = false;
+    ResetSlot(slot);
 }
 
 void KvServer::DisconnectClient(int8_t id) {
@@ -155,10 +216,9 @@
         return 0;
     }
     Slot& slot = mClients[static_cast<size_t>(free)];
+    ResetSlot(slot);
     slot.mConnection = std::move(connection);
-    slot.mDatagramAddress.Clear();
     slot.mInUse = true;
-    slot.mHasDatagramAddress = false;
     // Sent before OnConnected, so that what a handler sends to the new client follows the packet
     // that tells it its id.
     const KvWelcomePacket welcome(id, UsesUnreliable());
@@ -286,27 +346,18 @@
     // pass.
     const int32_t start = mNextSlot;
     int32_t firstMet = -1;
-    for (int32_t step = 0; step < kMaxSlots && IsOpen(); ++step) {
-        const int32_t index = (start + step) % kMaxSlots;
-        Slot& slot = mClients[static_cast<size_t>(index)];
-        if (!slot.mInUse) {
-            continue;
+    VisitInUse(mClients, start, [&](int32_t index, Slot& slot) {
+        if (!IsOpen()) {
+            return false;
         }
         // The first other slot in use met on the way starts the next pass, so the lead goes round.
         // With indices 2 and 6 in use and a start of 0, the following starts are 2, 6, 2.
-        if (firstMet < 0 && step != 0) {
+        if (firstMet < 0 && index != start) {
             firstMet = index;
         }
-        const KvPeerLogScope lines(slot.mConnection ? slot.mConnection->GetPeerHost()
-                                                    : std::string("an unknown peer"));
-        DispatchIncoming(&slot.mConnection, true);
-        // A handler may have disconnected the client or closed the server.
-        if (slot.mInUse && (!slot.mConnection || !slot.mConnection->HasOpenPort() ||
-                            slot.mConnection->GetPort()->GetState() == kKvPortClosed)) {
-            OnDisconnected(static_cast<int8_t>(index + 1));
-            ClearSlot(slot);
-        }
-    }
+        DispatchSlot(*this, index, slot, true, [this](Slot& ended) { ClearSlot(ended); });
+        return true;
+    });
     if (IsOpen() && firstMet >= 0) {
         mNextSlot = static_cast<uint16_t>(firstMet);
     }
@@ -322,21 +373,10 @@
         return;
     }
     LookForInput();
-    for (int32_t step = 0; step < kMaxSlots; ++step) {
-        const int32_t index = (mNextSlot + step) % kMaxSlots;
-        Slot& slot = mClients[static_cast<size_t>(index)];
-        if (!slot.mInUse) {
-            continue;
-        }
-        const KvPeerLogScope lines(slot.mConnection ? slot.mConnection->GetPeerHost()
-                                                    : std::string("an unknown peer"));
-        DispatchIncoming(&slot.mConnection, false);
-        if (slot.mInUse && (!slot.mConnection || !slot.mConnection->HasOpenPort() ||
-                            slot.mConnection->GetPort()->GetState() == kKvPortClosed)) {
-            OnDisconnected(static_cast<int8_t>(index + 1));
-            ClearSlot(slot);
-        }
-    }
+    VisitInUse(mClients, mNextSlot, [this](int32_t index, Slot& slot) {
+        DispatchSlot(*this, index, slot, false, [this](Slot& ended) { ClearSlot(ended); });
+        return true;
+    });
     if (UsesUnreliable()) {
         DispatchIncoming(&mUnreliable, false);
     }
@@ -346,17 +386,18 @@
     std::array<const PlatTcpSocket*, kMaxSlots> sockets{};
     std::array<KvDataPort*, kMaxSlots> ports{};
     size_t count = 0;
-    for (Slot& slot : mClients) {
+    VisitInUse(mClients, 0, [&](int32_t, Slot& slot) {
         // Ports without a stream socket are left out and the rest packed from the front, so socket
         // and port share an index: slots 0 and 5 land at 0 and 1 with a count of 2.
-        KvDataPort* port = slot.mInUse && slot.mConnection ? slot.mConnection->GetPort() : nullptr;
+        KvDataPort* port = slot.mConnection ? slot.mConnection->GetPort() : nullptr;
         const PlatTcpSocket* socket = port ? port->GetStreamSocket() : nullptr;
         if (socket) {
             sockets[count] = socket;
             ports[count] = port;
             ++count;
         }
-    }
+        return true;
+    });
     std::array<bool, kMaxSlots> readable{};
     PlatTcpSocket::LookReadable(sockets.data(), count, readable.data());
     for (size_t i = 0; i < count; ++i) {
@@ -408,24 +449,14 @@
     if (!IsOpen() || !packet) {
         return false;
     }
-    bool all = true;
-    for (auto it = ids.Begin(); !it.IsNull(); ++it) {
-        // Send stands left of the && so that it runs after a failure as well; the other way round
-        // the first failure would skip the rest.
-        all = Send(packet, *it) && all;
-    }
-    return all;
+    return SendToEach(ids, [&](int8_t id) { return Send(packet, id); });
 }
 
 bool KvServer::SendToSetUnreliable(const KvPacket* packet, const KvClientIdSet& ids) {
     if (!IsOpen() || !packet) {
         return false;
     }
-    bool all = true;
-    for (auto it = ids.Begin(); !it.IsNull(); ++it) {
-        all = SendUnreliable(packet, *it) && all;
-    }
-    return all;
+    return SendToEach(ids, [&](int8_t id) { return SendUnreliable(packet, id); });
 }
 
 std::string KvServer::GetClientText(int8_t id) const {
@@ -464,14 +495,11 @@
     for (int32_t i = 0; i < kMaxSlots; ++i) {
         Slot& from = mClients[static_cast<size_t>(i)];
         Slot& to = server->mClients[static_cast<size_t>(i)];
-        to.mInUse = from.mInUse;
-        to.mConnection = std::move(from.mConnection);
-        to.mDatagramAddress = from.mDatagramAddress;
-        to.mHasDatagramAddress = from.mHasDatagramAddress;
         const bool inUse = from.mInUse;
-        from.mInUse = false;
-        from.mDatagramAddress.Clear();
-        from.mHasDatagramAddress = false;
+        // The move takes only the connection away; the flags and the address stay behind until the
+        // reset. The count of this server is set to 0 after the loop.
+        to = std::move(from);
+        ResetSlot(from);
         if (inUse) {
             ++server->mClientCount;
             server->OnConnected(static_cast<int8_t>(i + 1));
